The tests of the prefix sort cover only the call that makes its own second buffer. `GridSortByPrefixes` can also take that buffer from the caller, who may keep it from one sort to the next; its old contents must not matter and it must never shrink. No test here checks that. A list that sorts repeatedly would show wrong or foreign rows if leftovers came through. Please cover sorting with a kept buffer, in both directions and with both kinds of test texts, for lists that are shorter, longer, equally long or empty compared with the one sorted before.

The check in `expectOrderOfComparing` sorts a copy of the entries with `std::sort` and the full comparison, then sorts the entries with `GridSortByPrefixes` and requires the same row at each index. The call it makes passes the entries, the direction, the prefix accessor and `less`. It passes no second buffer, so nothing in this check depends on what such a buffer held before.

`GridSortByPrefixes` also has an overload that takes this second buffer from the caller. Its declared contract is that the contents do not matter, that the buffer only grows, and that a caller who sorts often may keep it. That is a promise about state carried from one sort to the next, and a check that never hands over a buffer cannot confirm it.

The risk is easiest to see with sizes. Suppose a buffer served 2000 entries and is then used for 300 texts. It still holds entries whose `row` can be as high as 1999, while the valid rows now run from 0 to 299. If a leftover reached the result, a row would belong to another list, or would be a plausible row number carrying the wrong prefix. With the present call this situation never arises, whereas with a kept buffer the row comparison sees it.

I give `expectOrderOfComparing` an optional pointer to the kept buffer, `room`, which is null by default. The existing tests then still go through the overload without a buffer, and the new test goes through the other one. A separate helper for the kept buffer would have to repeat the reference sort and the row-by-row comparison, and the two copies could drift apart. Switching the existing calls to the new overload would be worse, because the short one would lose its coverage. The prefix accessor becomes a named lambda, `prefixOf`, since both calls need it.

When a buffer is given, I record its size before the sort and afterwards expect at least the larger of that size and the number of texts. An empty buffer before 2000 texts must therefore end with at least 2000 entries, and a buffer of 2000 before 300 texts must still have at least 2000. I use a lower bound and not equality, because growing further than necessary would not break the promise. A failure here does not stop the order from being checked as well, so this is an `EXPECT_GE`.

The failure message needs some care. At present it reads `texts[size_t(entries[i].row)]` to show the text that came out, which is safe as long as every row belongs to the current list. With leftovers in play, a row of 1500 against 300 texts would index past the end exactly when the test should explain itself. I therefore assert that the row is below `texts.size()` before comparing it. This is stricter than before and takes nothing away from the existing comparison.

The numbered texts are built inside their test today, with a loop up to 30000. The new test wants the same texts in other amounts, so the loop moves into `numberedTexts(int count)` with its formula unchanged. The first four numbers are still 7919, 15838, 23757 and 1665, and the existing test asks for 30000 texts, so its input is the same as now. The fourth number shows that the list does not start out sorted.

The new test keeps one `room` through the counts 2000, 300, 0, 20 and 5000, and for each count sorts the awkward texts and then the numbered ones. The first sort starts from an empty buffer. The numbered texts then meet a buffer left by other texts, which for 2000 has exactly their size. The counts 300, 0 and 20 meet one that is too large, and 5000 forces it to grow although it already holds something. As the helper loops over both directions, each descending sort also finds the buffer in the state in which the ascending sort of the same texts left it, even where that sort wrote nothing to it, as with 0 or 20 texts.

A fatal assertion inside a helper only returns from that helper, so without further care the test would go on sorting with a buffer that is already suspect. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first wrong order, and a `SCOPED_TRACE` names the count. The 20000 and 30000 entries of the existing tests are not needed here, because what matters is the change of size between sorts. I also extend the comment at the top of the file, so that it says the kept buffer is part of what these tests establish.

@@ -1,5 +1,6 @@
 // Sorting texts by their prefixes a byte at a time gives exactly the order of comparing them: over texts with long
-// common beginnings, characters the prefixes do not know, texts equal but for case or accents, and repeats.
+// common beginnings, characters the prefixes do not know, texts equal but for case or accents, and repeats. So it
+// does with a second buffer that the caller keeps from one sort to the next, whatever the earlier sorts left there.
 #include "lib/grid/GridPrefixSort.h"
 
 #include "platform/core/GermanCollator.h"
@@ -39,7 +40,17 @@
     return texts;
 }
 
-void expectOrderOfComparing(const std::vector<QString> &texts)
+// Texts that differ only in a number, not in the order of their numbers.
+std::vector<QString> numberedTexts(int count)
+{
+    std::vector<QString> texts;
+    for (int number = 1; number <= count; ++number)
+        texts.push_back(QStringLiteral("Betrieb Nr. %1 Müller").arg((number * 7919) % 30011));
+    return texts;
+}
+
+// Sorts with room as the second buffer when given, else with one that the sort makes for itself.
+void expectOrderOfComparing(const std::vector<QString> &texts, std::vector<Entry> *room = nullptr)
 {
     const QCollator &collator = GermanCollator();
     for (const bool ascending : { true, false }) {
@@ -57,13 +68,23 @@
             entries.push_back({ GridTextPrefix(texts[row]), int(row) });
         std::vector<Entry> compared = entries;
         std::sort(compared.begin(), compared.end(), less);
-        GridSortByPrefixes(
-            entries, ascending, [](const Entry &entry) -> const GridTextPrefix & { return entry.prefix; }, less);
+        const auto prefixOf = [](const Entry &entry) -> const GridTextPrefix & { return entry.prefix; };
+        if (room) {
+            const size_t held = room->size();
+            GridSortByPrefixes(entries, *room, ascending, prefixOf, less);
+            // The room only grows.
+            EXPECT_GE(room->size(), std::max(held, texts.size()));
+        } else {
+            GridSortByPrefixes(entries, ascending, prefixOf, less);
+        }
         ASSERT_EQ(entries.size(), compared.size());
-        for (size_t i = 0; i < entries.size(); ++i)
+        for (size_t i = 0; i < entries.size(); ++i) {
+            // An entry left in the room by a longer list may have a row that these texts do not.
+            ASSERT_LT(size_t(entries[i].row), texts.size()) << i;
             ASSERT_EQ(entries[i].row, compared[i].row)
                 << i << ": " << texts[size_t(entries[i].row)].toStdString() << " instead of "
                 << texts[size_t(compared[i].row)].toStdString();
+        }
     }
 }
 
@@ -76,10 +97,19 @@
 // come back from both buffers of the sort.
 TEST(GridPrefixSort, GivesTheOrderOfNumberedTexts)
 {
-    std::vector<QString> texts;
-    for (int number = 1; number <= 30000; ++number)
-        texts.push_back(QStringLiteral("Betrieb Nr. %1 Müller").arg((number * 7919) % 30011));
-    expectOrderOfComparing(texts);
+    expectOrderOfComparing(numberedTexts(30000));
+}
+
+// One room kept through sorts of longer, shorter, equally long and empty lists: what an earlier sort left in it
+// never shows in a later one.
+TEST(GridPrefixSort, GivesTheOrderWithRoomKeptFromOtherSorts)
+{
+    std::vector<Entry> room;
+    for (const int count : { 2000, 300, 0, 20, 5000 }) {
+        SCOPED_TRACE(count);
+        ASSERT_NO_FATAL_FAILURE(expectOrderOfComparing(awkwardTexts(count), &room));
+        ASSERT_NO_FATAL_FAILURE(expectOrderOfComparing(numberedTexts(count), &room));
+    }
 }
 
 } // namespace
